Two of the blend tests feed in source pictures that do not hold the cases they claim. The copy test says that see-through, solid and soft alphas occur in every column, but many columns hold only one of these kinds, and the picture is too small to contain every alpha that the test's name promises. The stretch test runs mirrored and unmirrored on a picture that is its own mirror image, so a lost mirror would pass. The inputs should really contain the claimed cases, be the same with every compiler, and keep the existing checks as strict.

The copy test fills its source with a pattern taken from the linear index: `i % 5 == 0` gives alpha 0, `i % 5 == 1` gives 255, and the rest is random. The comment above it says that the see-through, solid and soft cases occur in every column. That would be true if the row width shared no factor with 5, but `sw` is 40, so every row starts at a multiple of 5 and the pattern lines up vertically.

Column 0 shows it. Its indices are 0, 40, 80 and so on, all with remainder 0, so all 8 of its pixels have alpha 0. Column 1 has alpha 255 in every row for the same reason. The remaining three columns in each group of five are random throughout, so they hold a see-through or solid pixel only by chance. The comment therefore describes something that the loop does not do.

The size is a second problem. The picture has 320 pixels and two fifths of them are fixed at 0 or 255, which leaves 192 random alphas. Even if no two of those were equal, at most 194 of the 256 alpha values could occur, while the test's name speaks of every alpha. A rounding slip at a single alpha could go unseen for as long as the seed happens to miss it.

There is also a smaller portability flaw in that loop. It passes three `rng()` calls as separate arguments of `Pack`, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build pictures with red, green and blue swapped around, and a failure on one need not reproduce on another. Drawing the whole colour with one masked `rng()` call removes the dependence.

I build the picture in a helper, `MixedAlphas`, that chooses the kind of pixel from `(x + y) % 8`, so the pattern moves by one column on each row. With `sh` raised to 10, every column runs through all eight remainders. Column 0 now starts with alpha 0, then 255, then soft values. Each row of 40 has five see-through, five solid and 30 soft pixels, so the picture has 300 soft ones. These step through 1 to 254 in turn instead of being random, and 300 is enough to reach them all.

Changing the width to one that is not a multiple of 5 would also break the alignment, but the coverage would then again hang on an arithmetic accident that the next person to adjust the size could undo. For the same reason I check the picture itself before blending. One loop asserts that each alpha from 0 to 255 occurs, and another asserts that each column has all three kinds. If someone changes the dimensions later, the test says which alpha or column is missing instead of quietly covering less.

The stretch test has the same weakness in another form. Its solid square is a single colour inside a one-pixel border, so the picture is symmetric from left to right. The loop passes `flip` as false and then true, yet the expected result is identical. If `BlendScaled` ignored the flag, the pixel at column 10 of row 15 would be the warm colour in both passes, and nothing would fail.

I break the symmetry by giving the square's left column a different blue, 220 instead of 60, with red and green unchanged. Keeping green at 180 matters, because the loop over all pixels requires green to be at least 179, and that check for a dark rim stays exactly as meaningful as before. Two clearly different halves would be more obvious, but the existing centre check reads column 15, which falls between source columns 2 and 3, so a colour boundary there would blur the value it expects. With only column 1 marked, the centre is still warm in both passes, and its tolerance stays at 1.

The new mirror checks read target columns 10 and 19. The box starts at 6 and the scale is 3, so with samples taken at pixel centres, column 10 maps to (4.5 / 3) - 0.5 = 1 and column 19 to (13.5 / 3) - 0.5 = 4, the first and last solid columns. Unmirrored, column 10 should be `mark` and column 19 `warm`; mirrored, they swap. If the flag were ignored, column 10 would have a blue near 220 where 60 is expected. I allow a tolerance of 8 here because fixed-point stepping, which the stretch probably uses, can land slightly beside a centre and mix in a little of the neighbour. That is far below the gap of 160 between the two blues.

The copy comparison keeps its tolerance of one step. The blending header promises straight-alpha "over" with a multiplied tint, and correctly rounded integer steps stay within that bound for any alpha, so I expect the wider sweep to hold. It still has to be confirmed by running the tests, since new alphas meet new background pixels. If one of them does fail, that is a finding about the blending code and no reason to loosen the check.

@@ -41,16 +41,40 @@
   }
 };
 
+// A picture with see-through, solid and soft pixels in every column, given 8 rows or more:
+// the pattern moves one column along on each row. The soft alphas step through 1 to 254 in
+// turn, so 254 soft pixels are enough to have them all.
+std::vector<uint32_t> MixedAlphas(int w, int h, uint32_t seed) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  std::mt19937 rng(seed);
+  int soft = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int turn = (x + y) % 8;
+      const int a = turn == 0 ? 0 : turn == 1 ? 255 : 1 + soft++ % 254;
+      px[size_t(y) * w + x] = uint32_t(a) << 24 | (rng() & 0xffffff);
+    }
+  }
+  return px;
+}
+
 }  // namespace
 
 TEST(Blend, ACopyMatchesTheTextbookOverForEveryAlphaTintAndMirror) {
-  // Source alphas cover the see-through, solid and soft cases in every column.
-  const int sw = 40, sh = 8;
-  std::vector<uint32_t> src(size_t(sw) * sh);
-  std::mt19937 rng(7);
-  for (size_t i = 0; i < src.size(); ++i) {
-    int a = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : int(rng() & 0xff);
-    src[i] = Pack(a, rng() & 0xff, rng() & 0xff, rng() & 0xff);
+  // The source has every alpha, and the see-through, solid and soft cases in every column;
+  // both are checked first, so that a change of its size cannot quietly lose them.
+  const int sw = 40, sh = 10;
+  const std::vector<uint32_t> src = MixedAlphas(sw, sh, 7);
+  std::vector<int> count(256);
+  for (uint32_t s : src) ++count[Chan(s, 24)];
+  for (int a = 0; a < 256; ++a) ASSERT_GT(count[a], 0) << "no source pixel of alpha " << a;
+  for (int x = 0; x < sw; ++x) {
+    int clear = 0, solid = 0, soft = 0;
+    for (int y = 0; y < sh; ++y) {
+      const int a = Chan(src[size_t(y) * sw + x], 24);
+      ++(a == 0 ? clear : a == 255 ? solid : soft);
+    }
+    ASSERT_TRUE(clear > 0 && solid > 0 && soft > 0) << "source column " << x;
   }
   const PixelsIn in{src.data(), sw, sh, sw};
   struct Case {
@@ -93,18 +117,24 @@
 TEST(Blend, AStretchKeepsSolidCentresAndASoftEdgeNeverDarkens) {
   // A solid warm square with a see-through black border, stretched 3x over white: the
   // middle is the square's colour, and no pixel is darker than the square or the ground
-  // (mixing straight colour with see-through black would leave a grey rim).
+  // (mixing straight colour with see-through black would leave a grey rim). The square's
+  // left column is bluer than the rest, so a mirrored stretch differs from a plain one.
   const int n = 6;
+  const uint32_t warm = Pack(255, 250, 180, 60), mark = Pack(255, 250, 180, 220);
   std::vector<uint32_t> src(size_t(n) * n, 0x00000000);
   for (int y = 1; y < n - 1; ++y)
-    for (int x = 1; x < n - 1; ++x) src[size_t(y) * n + x] = Pack(255, 250, 180, 60);
+    for (int x = 1; x < n - 1; ++x) src[size_t(y) * n + x] = x == 1 ? mark : warm;
   const PixelsIn in{src.data(), n, n, n};
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip);
     std::vector<uint32_t> px(48 * 48, 0xffffffff);
     PixelsOut out{px.data(), 48, 48, 48};
     BlendScaled(out, {0, 0, 48, 48}, in, {0, 0, n, n}, {6, 6, 18, 18}, {}, flip);
-    EXPECT_TRUE(Close(px[15 * 48 + 15], Pack(255, 250, 180, 60), 1));
+    EXPECT_TRUE(Close(px[15 * 48 + 15], warm, 1));
+    // Columns 10 and 19 lie on the centres of the square's first and last columns; a step
+    // that lands a little beside a centre mixes in a trace of the neighbour.
+    EXPECT_TRUE(Close(px[15 * 48 + 10], flip ? warm : mark, 8)) << std::hex << px[15 * 48 + 10];
+    EXPECT_TRUE(Close(px[15 * 48 + 19], flip ? mark : warm, 8)) << std::hex << px[15 * 48 + 19];
     EXPECT_EQ(px[2 * 48 + 2], 0xffffffffu);                             // outside the box
     EXPECT_EQ(px[7 * 48 + 7], 0xffffffffu);                             // the see-through border
     for (uint32_t p : px) EXPECT_GE(Chan(p, 8), 179) << std::hex << p;  // green: 180 inside, 255 around
